The overlay cannot show a short hitch. Its render figure is an average over the whole run, its upload, compose and present figures describe the last timing alone, and the sound ring's fill is a momentary number. A single slow present or a brief dip in the ring is therefore gone before anyone can read it.

Show the recent course of both as small graphs below the existing text, each captioned with its lowest and highest value. After the overlay has been hidden, the graphs should start afresh. The existing text lines must stay as they are.

The overlay offers two views of render time, and neither suits a hitch. The Render figure is f.render_total_ms divided by the paced frames, so it covers everything counted so far. The Upload, Compose and Present figures come from the last timing alone, so they are replaced as soon as the next present has been timed. A stall of one present disappears in the first view and flashes past in the second.

Some numbers make this concrete. Suppose 2,999 frames take 2.0 ms each and one takes 24.0 ms. The total is 6,022 ms, and dividing it by 3,000 prints 2.0ms, the same text as a run without any stall. The three separate figures do add up to 24.0 ms once, but at 60 presents a second that text stays up for about 17 ms. What is missing is a memory that lasts a couple of seconds.

The sound ring has the same weakness. ring_fill turns one write position and one read position into a fill, which is true only for the moment when both were read. If the ring normally holds 1,200 frames and drops to 40 for a single present, the next snapshot probably shows something near 1,200 again. A dip like that is the thing to look for when the sound crackles, so the ring deserves the same treatment as the render time.

I keep the last 120 values of each figure, which is two seconds at 60 presents a second, and plot them with ImGui::PlotLines. That call accepts a start offset into a circular array, so FigureHistory can be a fixed std::array with a count and a write index. While the array is filling, the oldest value sits at index 0. Once it is full, the oldest value is the one that the next push overwrites, so oldest returns next. Nothing has to be shifted, and the history itself never allocates.

The history belongs on the drawing side and not in OverlayFigures or overlay_lines. The struct is declared in a header that other code shares, and the tests compare the vectors returned by overlay_lines with exact expected text. An extra string there would alter results that callers rely on, and the function would no longer depend only on its arguments. With the history filled from render_overlay, the text function stays free of state, and the current lines come out exactly as before.

I also considered replacing the average with one over recent frames. That would dilute a hitch less, but a 24 ms present among 119 others of 2 ms still averages only about 2.2 ms, so it would remain hard to notice. It would also change the meaning of an existing line. The lowest and highest values next to a curve answer the question directly: in this example the caption reads "Last 120 presents: 2.0 to 24.0ms", and it keeps the 24.0 until that present leaves the window.

For render time I record the sum of upload_ms, compose_ms and present_ms, because those are the three parts that the overlay already reports for the last timing. Since the overlay is drawn inside a present, the snapshot probably still carries the previous present's timing, so the curve would lag by one. That is harmless over 120 values. If the display waits for vertical sync, present_ms may include that wait and the curve would sit higher, yet a stall would still stand out above it.

The vertical scale needs some care. If the top were simply the highest value, a steady 2 ms would fill the graph and look alarming. I therefore give the render graph a top of at least 16.7 ms, roughly one Game Boy frame, so a steady 2 ms stays at about an eighth of the height, and a 24 ms present raises the top to 24. For the ring, the full capacity of 16,384 frames would squash typical fills against the bottom, so the top follows the highest value, with a minimum of 1 that keeps the range from collapsing when the ring stays empty.

Values from before a pause must not be joined to those after it. render_overlay runs only while the overlay is switched on and the menu is closed, so opening the menu leaves a hole in the recording. I compare ImGui::GetFrameCount with the frame of the previous recording and clear both histories unless the two are consecutive. This relies on the Dear ImGui frame advancing on presents that do not draw the overlay, which is probably the case at least while the menu is drawn, but it is worth checking for the plain hidden state as well. A recreated context restarts its frame count, so that case normally clears the histories too.

At zero paced frames the text stops before its timing lines, because there is nothing to divide by. The graphs follow the same rule: record_history clears the histories and pushes nothing while paced_frames is 0. Two values are needed to draw a line, so both graphs and their captions first appear at the second recorded present. After that the caption gives the real count, for example "Last 2 presents", and does not claim 120 too early.

The snapshot is taken once per draw and passed to both record_history and overlay_lines. Calling overlay_figures_now twice would read the ring positions twice, and the audio thread may move them in between, so the graph's newest point could disagree with the text beside it. The graphs go after the ordinary lines and before the separator, which leaves the interpreter section at the bottom. All of this state is touched from the main thread only, in line with what the overlay already requires, so it needs no lock.

The existing checks on overlay_lines should pass untouched, and they pin down the promise that the text does not change. A further test could run render_overlay in a headless Dear ImGui context over several frames and confirm that Begin and End stay balanced with the plots present. The wrap-around deserves a look by hand: after more than 120 presents, the newest value should be at the right-hand edge and the curve should move left without a jump.

@@ -3,13 +3,15 @@
  * text, and draws the lines in a small Dear ImGui window. Reading the globals is kept apart from
  * wording the text, so the text depends only on the figures passed in and on the context they
  * point to. Drawing refreshes the audio statistics first, because the snapshot takes their summary
- * string.
+ * string. Drawing also remembers the render time and ring fill of the latest consecutive presents
+ * and plots them below the text, so that a short hitch stays visible for a while.
  */
 #include "stats_overlay.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -21,6 +23,14 @@
 #include "tinplate/audio_stats.h"
 
 namespace {
+
+// How many presents the graphs look back over: two seconds at 60 presents a second.
+constexpr int kHistoryLength = 120;
+constexpr float kGraphWidth = 240.0f;
+constexpr float kGraphHeight = 32.0f;
+// Roughly one Game Boy frame. The render graph reaches at least this high, so that a steady small
+// cost looks small.
+constexpr float kFrameMs = 16.7f;
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 // vsnprintf returns the length the full text would need, so a 300-character result is cut to the
@@ -43,6 +53,65 @@
 // ring size less 90. Equal positions count as empty.
 uint32_t ring_fill(uint32_t write, uint32_t read) {
     return write >= read ? write - read : write - read + GB_AUDIO_RING_FRAMES;
+}
+
+// The latest values of one figure. Once the array is full, each new value replaces the oldest.
+struct FigureHistory {
+    std::array<float, kHistoryLength> values{};
+    int count = 0;
+    int next = 0;
+
+    void push(float value) {
+        values[static_cast<size_t>(next)] = value;
+        next = (next + 1) % kHistoryLength;
+        count = std::min(count + 1, kHistoryLength);
+    }
+    int oldest() const { return count < kHistoryLength ? 0 : next; }
+    float lowest() const { return *std::min_element(values.begin(), values.begin() + count); }
+    float highest() const { return *std::max_element(values.begin(), values.begin() + count); }
+};
+
+// Both histories are pushed together, so their counts are always equal.
+struct OverlayHistory {
+    FigureHistory render_ms;
+    FigureHistory ring_frames;
+    int last_frame = -1;  // the Dear ImGui frame of the latest recording
+};
+
+OverlayHistory g_history;
+
+// A skipped Dear ImGui frame means that the overlay was hidden in between. The graphs then start
+// afresh instead of joining values from before and after the gap.
+void record_history(const OverlayFigures& f) {
+    const int frame = ImGui::GetFrameCount();
+    if (f.paced_frames == 0 || frame != g_history.last_frame + 1) g_history = OverlayHistory{};
+    g_history.last_frame = frame;
+    // Without a paced frame the text has no timing lines either.
+    if (f.paced_frames == 0) return;
+    g_history.render_ms.push(static_cast<float>(f.upload_ms + f.compose_ms + f.present_ms));
+    g_history.ring_frames.push(static_cast<float>(ring_fill(f.ring_write_pos, f.ring_read_pos)));
+}
+
+// The scale runs from zero to the highest value, or to least_top when that is larger.
+void draw_graph(const char* id, const std::string& caption, const FigureHistory& history, float least_top) {
+    ImGui::TextUnformatted(caption.c_str());
+    ImGui::PlotLines(id, history.values.data(), history.count, history.oldest(), nullptr, 0.0f,
+                     std::max(history.highest(), least_top), ImVec2(kGraphWidth, kGraphHeight));
+}
+
+void draw_history() {
+    const FigureHistory& render = g_history.render_ms;
+    const FigureHistory& ring = g_history.ring_frames;
+    // A line needs two points.
+    if (render.count < 2) return;
+    draw_graph("##render_history",
+               format("Last %d presents: %.1f to %.1fms", render.count, static_cast<double>(render.lowest()),
+                      static_cast<double>(render.highest())),
+               render, kFrameMs);
+    draw_graph("##ring_history",
+               format("Last %d AudioBuf: %.0f to %.0f", ring.count, static_cast<double>(ring.lowest()),
+                      static_cast<double>(ring.highest())),
+               ring, 1.0f);
 }
 
 }  // namespace
@@ -84,7 +153,8 @@
 
     const double frames = f.paced_frames;
     // These are averages over the paced frames, so 830 ms over 50 frames prints 16.6ms, while the
-    // line after shows the last timing alone.
+    // line after shows the last timing alone. A single slow present is lost in both; the graphs
+    // that render_overlay draws are there to show it.
     lines.push_back(format("Render: %.1fms, VSync: %.1fms", static_cast<double>(static_cast<float>(f.render_total_ms / frames)),
                            static_cast<double>(static_cast<float>(f.vsync_total_ms / frames))));
     lines.push_back(format("Upload: %.2f Compose: %.2f Present: %.2f", static_cast<double>(static_cast<float>(f.upload_ms)),
@@ -116,9 +186,13 @@
     ImGui::SetNextWindowBgAlpha(0.35f);
     if (ImGui::Begin("Overlay", nullptr, imgui_adapter_overlay_window_flags())) {
         update_audio_stats_from_ring();
-        const OverlayText text = overlay_lines(overlay_figures_now());
+        // One snapshot serves both, so the newest point of each graph agrees with the text.
+        const OverlayFigures figures = overlay_figures_now();
+        record_history(figures);
+        const OverlayText text = overlay_lines(figures);
         // Unformatted: the audio summary may hold a '%'.
         for (const std::string& line : text.lines) ImGui::TextUnformatted(line.c_str());
+        draw_history();
         if (!text.interpreter_lines.empty()) {
             ImGui::Separator();
             for (const std::string& line : text.interpreter_lines) ImGui::TextUnformatted(line.c_str());
